The monitor tests cover a refresh only when nothing else happens between asking for it and applying its answers. In real use the service is slow, and the user goes on working: a city is removed or added, the monitor and alerts switches are turned on, or more refreshes are asked for. A mistake there would give a city another one's weather, lose a switch or repeat an alert, and these tests would still pass. Please cover those situations, including a queued refresh with alerts spoken once and with that setting off. The program itself must not change.

The test for RefreshMode::new_cities shows the pattern I am worried about. It calls RefreshCities, calls h.FinishRefreshes() on the very next line, and then checks h.Queries("/current.json") and the stored 0.5. Nothing touches the state between the two calls, so the list that is planned is exactly the list the answers are applied to.

That hides the interesting half of the contract. The refresh is planned on the main thread, performed on a worker and applied back on the main thread, and its answers are meant to find their cities by run-time id because the list may change meanwhile. An implementation that matched answers by position would satisfy a test whose list never moves.

The harness already has what I need to open that gap. ScriptedHttp has Hold and Release, and a held batch waits before it is answered, which is a slow service. I therefore want one fixture helper, RefreshWhile, which holds the service, asks for the refresh, runs a piece of work given by the test, releases the service and then finishes the refreshes.

I could write those five steps out in each test, but then the order of Hold and Release becomes something every test can get wrong. A test that left the service held would probably hang when the harness waits for its worker. In the helper the release follows directly after the callback. I keep ASSERT macros out of the callbacks, and the one EXPECT inside a callback lets it run on to its end.

The first case is a removed city. The list is Springfield, Paris and Oslo, with alerts on for Springfield and Oslo, and Springfield is erased while the answers are held. The places' temperatures change after CityAt has filled the cities: Paris goes to 55 and Oslo to 30. Without that step, a refresh that applied nothing at all could still pass the temperature checks.

With those values, matching by position would put Springfield's 70 into Paris. The correct result is 55 for Paris and 30 for Oslo, and only Oslo's alert is spoken, since a planned city that has left the list is passed over. The batch size of 5 shows that Springfield really was asked for, with three current requests and two alert requests, so the silence about its alert comes from the apply and not from the plan.

The second case is the opposite one. Paris is being refreshed when a typed Springfield is inserted in front of it and a new_cities refresh is asked for. Position 0 now belongs to a city the running plan knows nothing about. The queries should be Paris first and then Springfield alone, because Paris's 10 degrees Celsius keeps it out of the second round. Afterwards Springfield carries its full name and 70, and Paris carries 55.

The third case concerns the queue itself. Several refreshes asked for while one runs are to be done by one further refresh that covers every city any of them asked for, and then their continuations run in the order asked. I use a table here because the order of the modes matters: new_cities followed by all_cities and all_cities followed by new_cities must both fetch Paris and Oslo, while new_cities twice must fetch Oslo only.

The running refresh in that table is a new_cities one on purpose. It asks for Oslo, whose reading is -5, and leaves Paris out, so Paris can appear in the queries only through the queued refresh. If the last mode asked for simply replaced the earlier one, the row with all_cities first would give Oslo twice instead of Oslo, Paris, Oslo. Each row starts with a fresh city list and with the recorded requests and batch sizes cleared.

The fourth case is the switches. The user turns monitor and alerts on for Paris while its weather is on the way. If the apply wrote back a copy of the city taken at planning time, both switches would fall back to 0. I check them in the state and in the saved file, because the list is saved again after the answers are applied.

I also want to see that the switch acts on the weather that arrives. The stored temperature is 45, CityAt fills in 50, and the service now answers 62 with Fog. The old reading is only 5 away and would stay quiet under the default difference of 10, whereas 62 is 17 away and is announced. The events are therefore the two switch texts, the condition with its cue, and "62 Degrees" with the rising cue.

There is one subtlety in that test. The core gate lets the core announce what changed after a handler, so the monitor check may already have run by the time the refreshes are finished. My explicit MonitorCheck call is harmless either way, because a change is announced once and the stored values are then updated. The expected list is the same in both situations.

The last case joins the queue with alerts_once. Two refreshes of Oslo run back to back with the same storm. With the setting at 1, the storm and its cue should come once, and with it at 0 they should come twice, once for each refresh. The row with 0 matters because it proves that the second refresh really reached the alert and was not simply skipped.

I leave out turning alerts off during a refresh, because the contract says only that the switch stays and not whether an alert already requested is still spoken. The helper needs std::function and std::move, so I include their headers. Everything else uses the harness as it stands, and no existing expectation changes. Still to be checked is a run under a thread sanitizer, although the callbacks touch only state that the worker probably never reads.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "fakes/app_harness.h"
 #include "weather/cities_store.h"
@@ -48,6 +50,16 @@
     LoadCities(saved, h.app.state.paths.cities_file,
                [](std::vector<city>&) { FAIL() << "unreadable"; });
     return saved;
+  }
+
+  // Refreshes the cities and runs `meanwhile` while the service still holds its answers back; then
+  // lets the answers come and applies them, those of a refresh queued behind this one included.
+  void RefreshWhile(RefreshMode mode, const std::function<void()>& meanwhile, CoreWork then = {}) {
+    h.http.Hold();
+    RefreshCities(h.app, mode, std::move(then));
+    meanwhile();
+    h.http.Release();
+    h.FinishRefreshes();
   }
 
   AppHarness h;
@@ -204,6 +216,30 @@
   EXPECT_EQ(Saved()[0].weather.temp_f, 70);
 }
 
+// Once Springfield is gone, the others have moved up by one place; each still gets its own answer,
+// and the alert of the removed city is not spoken.
+TEST_F(MonitorTest, ACityRemovedDuringARefreshLeavesTheOthersTheirOwnAnswers) {
+  h.places["Springfield"].alerts = {{"Moderate", "Flood Warning"}};
+  h.places["Oslo"].alerts = {{"Severe", "Storm"}};
+  h.app.state.cities = {h.CityAt("Springfield", 0, 1), h.CityAt("Paris"), h.CityAt("Oslo", 0, 1)};
+  // Changed after the cities were filled, so these readings can only come from the refresh.
+  h.places["Paris"].temp_f = 55;
+  h.places["Oslo"].temp_f = 30;
+  RefreshWhile(RefreshMode::all_cities,
+               [this] { h.app.state.cities.erase(h.app.state.cities.begin()); });
+  // Springfield was asked for too: three current requests and two for alerts.
+  EXPECT_THAT(h.http.batch_sizes, ElementsAre(5u));
+  ASSERT_EQ(h.app.state.cities.size(), 2u);
+  EXPECT_EQ(h.app.state.cities[0].name, "Paris, Ile-de-France, France");
+  EXPECT_EQ(h.app.state.cities[0].weather.temp_f, 55);
+  EXPECT_EQ(h.app.state.cities[1].name, "Oslo, Oslo, Norway");
+  EXPECT_EQ(h.app.state.cities[1].weather.temp_f, 30);
+  EXPECT_THAT(h.announcer.events,
+              ElementsAre("cue:alert",
+                          "alert:Oslo, Oslo, Norway: Severe Storm. View the forecast For more."));
+  EXPECT_EQ(Saved().size(), 2u);
+}
+
 // Only cities whose stored Celsius reading is not above zero are fetched: 0.5 is skipped, while
 // 0.0 and the new city without readings are asked for.
 TEST_F(MonitorTest, NewCitiesModeFetchesOnlyCitiesNotAboveZeroCelsius) {
@@ -218,6 +254,26 @@
   h.FinishRefreshes();
   EXPECT_THAT(h.Queries("/current.json"), ElementsAre("Oslo, Oslo, Norway", "Springfield"));
   EXPECT_EQ(h.app.state.cities[0].weather.temp_c, 0.5);
+}
+
+// The new city takes the first place while Paris is being fetched. Paris's answer still goes to
+// Paris, and the refresh asked for with the new city fetches that city alone.
+TEST_F(MonitorTest, ACityAddedDuringARefreshIsFetchedByTheRefreshQueuedBehindIt) {
+  h.app.state.cities = {h.CityAt("Paris")};
+  h.places["Paris"].temp_f = 55;
+  RefreshWhile(RefreshMode::all_cities, [this] {
+    city fresh;
+    fresh.name = "Springfield";
+    h.app.state.cities.insert(h.app.state.cities.begin(), fresh);
+    RefreshCities(h.app, RefreshMode::new_cities);
+  });
+  EXPECT_THAT(h.Queries("/current.json"),
+              ElementsAre("Paris, Ile-de-France, France", "Springfield"));
+  ASSERT_EQ(h.app.state.cities.size(), 2u);
+  EXPECT_EQ(h.app.state.cities[0].name, "Springfield, Illinois, United States of America");
+  EXPECT_EQ(h.app.state.cities[0].weather.temp_f, 70);
+  EXPECT_EQ(h.app.state.cities[1].name, "Paris, Ile-de-France, France");
+  EXPECT_EQ(h.app.state.cities[1].weather.temp_f, 55);
 }
 
 // The typed city cannot be resolved and the known one keeps its earlier reading; both are still
@@ -249,6 +305,47 @@
   EXPECT_EQ(h.app.state.cities[0].weather.temp_f, 0);
 }
 
+// `queued` are the two refreshes asked for while one runs, `fetched` the queries of all batches.
+struct QueueCase {
+  const char* label;
+  std::vector<RefreshMode> queued;
+  std::vector<std::string> fetched;
+};
+
+// The running refresh fetches Oslo only, since Paris is above zero Celsius; so Paris is asked for
+// only when one of the waiting refreshes wants every city, whichever of the two it is.
+TEST_F(MonitorTest, RefreshesAskedForDuringAnotherRunTogetherOnceAfterIt) {
+  const std::string paris = "Paris, Ile-de-France, France";
+  const std::string oslo = "Oslo, Oslo, Norway";
+  const std::vector<QueueCase> cases = {
+      {"new cities twice", {RefreshMode::new_cities, RefreshMode::new_cities}, {oslo, oslo}},
+      {"every city last",
+       {RefreshMode::new_cities, RefreshMode::all_cities},
+       {oslo, paris, oslo}},
+      {"every city first",
+       {RefreshMode::all_cities, RefreshMode::new_cities},
+       {oslo, paris, oslo}},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    h.http.requests.clear();
+    h.http.batch_sizes.clear();
+    h.app.state.cities = {h.CityAt("Paris"), h.CityAt("Oslo")};
+    std::vector<std::string> done;
+    RefreshWhile(
+        RefreshMode::new_cities,
+        [&] {
+          RefreshCities(h.app, c.queued[0], [&done](App&) { done.push_back("second"); });
+          RefreshCities(h.app, c.queued[1], [&done](App&) { done.push_back("third"); });
+          EXPECT_THAT(done, IsEmpty());
+        },
+        [&done](App&) { done.push_back("first"); });
+    EXPECT_EQ(h.http.batch_sizes.size(), 2u);
+    EXPECT_EQ(h.Queries("/current.json"), c.fetched);
+    EXPECT_THAT(done, ElementsAre("first", "second", "third"));
+  }
+}
+
 // `field` is a pointer to member, so one loop can drive both the monitor switch and the alerts
 // switch.
 struct ToggleCase {
@@ -283,6 +380,28 @@
     EXPECT_EQ(h.app.state.cities[1].*c.field, c.after);
     EXPECT_EQ(Saved()[1].*c.field, c.after);
   }
+}
+
+// The answers do not undo what the user switched while they were on their way, and the monitor
+// announces the weather they bring: 62 is more than 10 from the stored 45, the earlier 50 is not.
+TEST_F(MonitorTest, SwitchesTurnedOnDuringARefreshStayOn) {
+  h.app.state.cities = {h.CityAt("Paris")};
+  h.app.state.cities[0].temp = 45;
+  h.places["Paris"].temp_f = 62;
+  h.places["Paris"].condition = "Fog";
+  RefreshWhile(RefreshMode::all_cities, [this] {
+    ToggleMonitor(h.app);
+    ToggleAlerts(h.app);
+  });
+  MonitorCheck(h.app);
+  EXPECT_EQ(h.app.state.cities[0].monitor, 1);
+  EXPECT_EQ(h.app.state.cities[0].alerts, 1);
+  EXPECT_EQ(Saved()[0].monitor, 1);
+  EXPECT_EQ(Saved()[0].alerts, 1);
+  EXPECT_THAT(h.announcer.events, ElementsAre("say:Skyvigil for Paris, Ile-de-France, France on",
+                                              "say:Alerts for Paris, Ile-de-France, France on",
+                                              "cue:condition", "news:Paris: Fog", "cue:up",
+                                              "news:Paris: 62 Degrees"));
 }
 
 // The stored temperature of 45 is 5 from Paris's 50, within the default difference of 10, so only
@@ -353,6 +472,28 @@
     RefreshCities(h.app, RefreshMode::all_cities);
     h.FinishRefreshes();
     EXPECT_THAT(h.announcer.events, ::testing::ElementsAreArray(step.events));
+  }
+}
+
+// Two refreshes back to back bring the same storm: it is spoken once, or with the setting off once
+// for each refresh.
+TEST_F(MonitorTest, WithAlertsOnceARefreshQueuedBehindAnotherRepeatsNoAlert) {
+  const std::string storm = "alert:Oslo, Oslo, Norway: Severe Storm. View the forecast For more.";
+  h.app.state.cities = {h.CityAt("Oslo", 0, 1)};
+  h.places["Oslo"].alerts = {{"Severe", "Storm"}};
+  const struct {
+    int64_t alerts_once;
+    std::vector<std::string> events;
+  } steps[] = {
+      {1, {"cue:alert", storm}},
+      {0, {"cue:alert", storm, "cue:alert", storm}},
+  };
+  for (const auto& step : steps) {
+    h.app.state.prefs.alerts_once = step.alerts_once;
+    h.announcer.events.clear();
+    RefreshWhile(RefreshMode::all_cities,
+                 [this] { RefreshCities(h.app, RefreshMode::all_cities); });
+    EXPECT_EQ(h.announcer.events, step.events);
   }
 }
 
